Writing stations costs far more database work than the changes in them justify. For each incoming stream, the store looks the stream up and then rewrites it, even when nothing about it differs. After the batch, the search refresh rewrites the format bits and the popularity rank of every station, although most of them may come out the same. When a batch repeats what is already stored, this work should shrink to reading and comparing. Stream ids, play counts, failure runs, format bits and ranks must end up exactly as they do today.

The cost sits in two places: the stream part of `upsert`, which runs once per station of a batch, and `refreshSearch`, which covers the whole `stations` table. Both write without first asking whether the stored value already equals the new one. A catalogue import is repetitive by nature, because most of what arrives was probably there the last time, so the unchanged case is the one to make cheap.

In `upsert`, each stream of the record first runs a SELECT for its rowid by station and link. If a row is found, an UPDATE sets position, format and status, whatever they were before. After the loop, the kept rowids are written into a JSON array, and a DELETE with `NOT IN` over `json_each` removes the remaining streams. That DELETE runs even when no stream has disappeared.

Take a station with three stored streams and a record that lists the same three with the same order, format and status. The present code runs three SELECTs, three UPDATEs and one DELETE, which is seven statements that leave the data as it was. After the change, the same record costs one SELECT and no write. If one of the three streams comes with another status, the cost is one SELECT and one UPDATE.

I therefore read the station's streams once, with rowid, position, format, status and link, into a vector of a small struct, and compare in memory. A linear search by link is enough, because a station probably has only a handful of streams and a hash map would cost more to build than it saves. The SELECT sits in its own block, so that its statement is reset before any write to `streams` begins.

Skipping the UPDATE is safe only if it would have changed nothing. It sets position, format and status, and I compare all three. It also sets `failures_in_row`, but the CASE keeps that counter when the status is the same. A stream with `failures_in_row` at 2 and status `ok`, imported again as `ok`, keeps its 2 today and keeps it when the UPDATE is skipped. If the status differs, the statement still runs and the counter still returns to 0.

A record that lists one link twice needs care. Today the second entry finds the row of the first, even when that row was inserted a moment earlier, and its values win. To keep this, an inserted stream is appended to the vector with its new rowid, and an updated one has its fields in the vector refreshed. For a new link listed at positions 0 and 1, the first entry inserts a row and the second updates it to position 1, so one row remains, as now.

The removal can then work from the same vector. Each entry carries a `kept` flag, which is set when the record names its link, and entries without the flag are deleted by rowid. With rows 4, 5 and 7 stored and 4 and 7 named, only row 5 gets a DELETE. A record without streams sets no flag, so all the stored streams go, which matches what `NOT IN` with an empty array does today. The JSON array is no longer needed here.

One difference remains in how links are compared: SQL did it before, and `std::string` equality does it now. The two agree as long as the link column uses SQLite's default binary collation, which is probably so but should be checked in the schema. I order the SELECT by rowid, so that the choice is fixed if a station ever holds two rows with the same link: the lowest rowid is kept and the other goes.

In `refreshSearch`, the first statement assigns `format_mask` on every station. I move the computation into a subquery that gives each station its new mask, and let the UPDATE touch only rows where the stored mask `IS NOT` the new one. `IS NOT` rather than `<>` matters here, because a station whose mask is NULL must also be written. A station with two mp3 streams and one web stream still gets 3, and one without streams still gets 0 through the `coalesce`.

The ranks are harder. They are unique, so the present code sets every `search_rank` to NULL and then assigns all of them again, which writes each row twice. Simply adding a condition to the second statement would not help, since the first has already wiped the values that the condition would compare. Dropping the first statement alone would fail as soon as two stations swap places, because one of them would take a rank that the other still holds.

Instead, a station whose rank changes first receives its new rank negated, and a second statement flips the negative values to positive. Final ranks count from 1, so a negative value cannot collide with a rank that stays put, and the negated ranks differ among themselves. By the time of the flip, each station that still has a positive rank already has its final one, so the flipped values find their places free.

As an example, A, B and C have popularity 90, 80 and 70 and ranks 1, 2 and 3. If C rises to 85, the order becomes A, C, B. The present code makes six row writes, three to NULL and three to a rank. The new code sets C to -2 and B to -3, then flips them to 2 and 3, which is four row writes, and A is untouched. If no popularity changes, the six writes become none. When every station moves, the count is the same as today, so the worst case does not get worse in row writes.

The negative values exist only between two statements of the caller's transaction, just as the NULLs do now, so the comment above the function has to name them instead. A CHECK constraint that forbids negative ranks would break this approach; I do not expect one, but the schema should be looked at. I leave the index rebuild after the ranks as it is, because names or other indexed text may have changed even when no rank did.

Tests should pin down results rather than statement counts. Writing the same record twice should leave stream ids, play counts and the run of failures alone, while a changed status should reset the run. A reordered stream list, a link listed twice and a record with no streams cover the in-memory matching. For the ranks, I would swap two stations, insert a new most popular one, and check that ranks run from 1 without gaps and that search still returns the right stations in order of popularity.

@@ -54,6 +54,16 @@
   }
   return n;
 }
+
+// A stream as the database holds it, for upsert() to compare with the incoming record.
+struct StoredStream {
+  int64_t row;
+  int64_t position;
+  std::string format;
+  std::string status;
+  std::string link;
+  bool kept;  // the record names its link; the others are deleted
+};
 
 // Makes an FTS5 string of a word. Without the quotes, a word such as AND, OR or NOT would be read
 // as an operator of the match expression.
@@ -395,24 +405,29 @@
 }
 
 // The order matters: the ranks must be final before the indexes are rebuilt, because they serve as
-// the indexes' rowids. Run it inside the caller's transaction, since between the steps the ranks
-// are NULL and the indexes out of date.
+// the indexes' rowids. Run it inside the caller's transaction, since between the steps some ranks
+// are negative and the indexes out of date. Bits and ranks are written only where they change, so
+// a small batch does not rewrite the whole table.
 void Catalogue::refreshSearch(Connection& c) {
   // DISTINCT turns the sum into a union of bits: two mp3 streams and one web stream give 2 + 1 =
   // 3, where a plain sum would give 5 and read as web and wma. A station without streams gets 0.
-  // The numbers must agree with kFormatBits.
+  // The numbers must agree with kFormatBits. IS NOT also catches a mask that is still NULL.
   c.exec(
-      "UPDATE stations SET format_mask = (SELECT coalesce(sum(DISTINCT CASE t.format "
+      "UPDATE stations SET format_mask = m.mask FROM (SELECT s.rowid AS station, "
+      "(SELECT coalesce(sum(DISTINCT CASE t.format "
       "WHEN 'web' THEN 1 WHEN 'mp3' THEN 2 WHEN 'wma' THEN 4 WHEN 'aac' THEN 8 "
-      "WHEN 'ogg' THEN 16 ELSE 32 END), 0) FROM streams t WHERE t.station = stations.rowid)");
-  // Cleared first: the ranks are unique and would collide while they move.
-  c.exec("UPDATE stations SET search_rank = NULL");
+      "WHEN 'ogg' THEN 16 ELSE 32 END), 0) FROM streams t WHERE t.station = s.rowid) AS mask "
+      "FROM stations s) AS m "
+      "WHERE stations.rowid = m.station AND stations.format_mask IS NOT m.mask");
   // Ranks count from 1 for the most popular station; name and then rowid settle ties, so no two
-  // stations share a rank.
+  // stations share a rank. The ranks are unique and would collide while they move, so a station
+  // that moves first takes its new rank negated, which no other station can hold.
   c.exec(
-      "UPDATE stations SET search_rank = r.rank FROM (SELECT rowid AS station, "
+      "UPDATE stations SET search_rank = -r.rank FROM (SELECT rowid AS station, "
       "row_number() OVER (ORDER BY popularity DESC, name, rowid) AS rank FROM stations) AS r "
-      "WHERE stations.rowid = r.station");
+      "WHERE stations.rowid = r.station AND stations.search_rank IS NOT r.rank");
+  // By now every positive rank is final, so the negated ones find their places free.
+  c.exec("UPDATE stations SET search_rank = -search_rank WHERE search_rank < 0");
   // An FTS5 command rather than a row: it discards the index and builds it again from its content
   // table.
   c.exec("INSERT INTO stations_fts(stations_fts) VALUES ('rebuild')");
@@ -457,46 +472,58 @@
   // Only a real insert yields a new rowid; for an update the one found above stands.
   if (!rowid) rowid = c.lastInsertRowId();
 
-  // Streams are matched by link; the rest go.
-  std::vector<int64_t> kept;
+  // Streams are matched by link; the rest go. All are read at once and compared here, so a stream
+  // that has not changed needs no statement of its own.
+  std::vector<StoredStream> stored;
+  {
+    Query have = c.query(
+        "SELECT rowid, position, format, status, link FROM streams WHERE station = ?1 "
+        "ORDER BY rowid");
+    have.bind(1, rowid);
+    while (have.step())
+      stored.push_back({have.integer(0), have.integer(1), have.text(2), have.text(3),
+                        have.text(4), false});
+  }
   for (size_t i = 0; i < st.streams.size(); ++i) {
     const StreamRecord& stream = st.streams[i];
-    int64_t streamRow = 0;
-    {
-      // A stream whose link is unchanged keeps its rowid and its play counts. If a record lists
-      // one link twice, the second finds the row of the first, and its position, format and status
-      // win.
-      Query find = c.query("SELECT rowid FROM streams WHERE station = ?1 AND link = ?2");
-      find.bind(1, rowid).bind(2, stream.link);
-      if (find.step()) streamRow = find.integer(0);
-    }
-    if (streamRow) {
+    // A stream whose link is unchanged keeps its rowid and its play counts. If a record lists one
+    // link twice, the second finds the row of the first, and its position, format and status win.
+    const auto held =
+        std::find_if(stored.begin(), stored.end(),
+                     [&](const StoredStream& s) { return s.link == stream.link; });
+    if (held != stored.end()) {
+      held->kept = true;
+      // The update would change nothing: with the same status even the run of failures goes on.
+      if (held->position == int64_t(i) && held->format == stream.format &&
+          held->status == stream.status)
+        continue;
       // The CASE compares the stored status with the incoming one. If a stream was marked failing
       // and the import says ok, its run of failures restarts at 0; if both agree, the run goes on.
       Query q = c.query(
           "UPDATE streams SET position = ?2, format = ?3, status = ?4, "
           "failures_in_row = CASE WHEN status = ?4 THEN failures_in_row ELSE 0 END "
           "WHERE rowid = ?1");
-      q.bind(1, streamRow).bind(2, int64_t(i)).bind(3, stream.format).bind(4, stream.status).run();
+      q.bind(1, held->row).bind(2, int64_t(i)).bind(3, stream.format).bind(4, stream.status).run();
+      // Kept in step with the row, for a later stream with the same link.
+      held->position = int64_t(i);
+      held->format = stream.format;
+      held->status = stream.status;
     } else {
       Query q = c.query(
           "INSERT INTO streams(station, position, format, link, status) VALUES (?1, ?2, ?3, ?4, "
           "?5)");
       q.bind(1, rowid).bind(2, int64_t(i)).bind(3, stream.format).bind(4, stream.link);
       q.bind(5, stream.status).run();
-      streamRow = c.lastInsertRowId();
+      stored.push_back({c.lastInsertRowId(), int64_t(i), stream.format, stream.status,
+                        stream.link, true});
     }
-    kept.push_back(streamRow);
-  }
-  JsonWriter keptJson;
-  keptJson.beginArray();
-  for (const int64_t id : kept) keptJson.value(id);
-  keptJson.endArray();
-  // With rows 4, 5 and 7 stored and 4 and 7 kept, row 5 goes. For a record without streams the
-  // array is empty, NOT IN holds for every row, and the station loses all its streams.
-  Query drop = c.query(
-      "DELETE FROM streams WHERE station = ?1 AND rowid NOT IN (SELECT value FROM json_each(?2))");
-  drop.bind(1, rowid).bind(2, keptJson.str()).run();
+  }
+  // With rows 4, 5 and 7 stored and 4 and 7 kept, row 5 goes. For a record without streams none
+  // is kept, and the station loses all its streams.
+  for (const StoredStream& s : stored) {
+    if (s.kept) continue;
+    c.query("DELETE FROM streams WHERE rowid = ?1").bind(1, s.row).run();
+  }
   return outcome;
 }
 
